The store benchmarks on the 5,000-card list time a card move and a full reload, but not an edit to a card in place, so a slowdown in renaming goes unnoticed. Time a rename on that list too, and do not report a refused rename as a timing.

BM_CardsIn5000CardList reads state.range(0) into the single flag move. The value 0 awaits moveCard on card 2500, and any other value reloads the list through refreshCards. Only 0 and 1 are registered, so the benchmark never goes through updateCard. That is a separate operation of CardsArea, which sends a set of named fields and leaves the card in its list unless "idList" is one of them. A move is not a good substitute for it, because a move asks for a new place in the list while a rename does not.

I add the rename as a third argument of this benchmark instead of writing a new one. The setup is exactly what a rename needs: the store is started, the list is loaded and its model is in use. The script probably answers any change to a card already, since moveCard is served there, so I expect no new route. The arguments 0 and 1 keep their meaning, so BM_CardsIn5000CardList/0 and /1 remain comparable with earlier figures. For the argument 2, the present lines would set move to false, reload the list and label the result "refreshCards". With the new lines the same argument calls updateCard and the label reads "updateCard". The argument 1 still reloads under the label "refreshCards".

Each pass needs a different name, otherwise a later pass could set a name the card already has. A counter gives "Edited 1" on the first pass and "Edited 2" on the second. I declare it outside the loop, but raising it, building the short string and the patch, and checking the outcome are extra work inside the timed part.

The other risk is a refusal. updateCard refuses a whole patch when a key or a value type is wrong, and that would finish quickly and look like an excellent result. await discards the outcome, so I keep the Operation, check its outcome after waiting, and stop the run with SkipWithError if it is not ok. Moves and reloads stay unchecked, as they are now. A run should show three rows for this benchmark with three distinct labels and no error on the rename. The two comments that list what is measured have to mention the rename as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The store's own costs: applying reloads to the views' models, ordering boards, moving and
+// The store's own costs: applying reloads to the views' models, ordering boards, changing and
 // reloading cards in a 5,000-card list, and how much the client adds to a full refresh on
 // top of the service's latency.
 #include "platform/CredentialStore.h"
@@ -110,7 +110,8 @@
 BENCHMARK(BM_SortBoards1000)->Unit(benchmark::kMicrosecond);
 
 // A 5,000-card list served by a scripted loopback server: the store's cost of one optimistic
-// move (local update, request, answer applied) and of one full reload of the list.
+// move (local update, request, answer applied), of one full reload of the list and of one
+// rename of a card that stays where it is.
 static void BM_CardsIn5000CardList(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -127,17 +128,29 @@
     await(store->cards()->refreshCards(u"big"_s));
     store->cards()->cardsModel(u"big"_s); // a column is showing
     const bool move = state.range(0) == 0;
+    const bool rename = state.range(0) == 2;
+    int round = 0;
     for (auto _ : state) {
         if (move) {
             await(store->cards()->moveCard(u"000000000000000000002500"_s, u"big"_s,
                                   u"000000000000000000000001"_s));
+        } else if (rename) {
+            // A new name each time, so that no pass sets the name of the one before.
+            const Operation renamed = store->cards()->updateCard(
+                u"000000000000000000002500"_s,
+                QVariantMap{{u"name"_s, u"Edited %1"_s.arg(++round)}});
+            await(renamed);
+            if (!renamed.outcome().ok) {
+                state.SkipWithError("the card was not renamed");
+                break;
+            }
         } else {
             await(store->cards()->refreshCards(u"big"_s));
         }
     }
-    state.SetLabel(move ? "moveCard" : "refreshCards");
-}
-BENCHMARK(BM_CardsIn5000CardList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(move ? "moveCard" : rename ? "updateCard" : "refreshCards");
+}
+BENCHMARK(BM_CardsIn5000CardList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // refreshVisible on the large seed (30 lists x 200 cards) with 20 ms of latency per request:
 // boards, lists, labels and members together, then each list's cards one after another. The
